Rendering the demo song gives no information about its mix. The voices have hand-picked gains, and the finished loop is normalized to a fixed peak, so a part that is too loud or missing just changes how far everything else is scaled, and nobody is told. A loop without any signal is passed on just as quietly.

While the song renders, standard error should report its length, the level as each part joins the mix, the bells with and without their echo, and the normalization gain, or that no normalization took place. The rendered samples must stay exactly the same.

DemoSong::render builds the loop by adding pads, bass line and drums straight into one LoopBuffer, mixing in the bell arpeggio, and scaling the result so that its largest sample equals peak. The value loudest exists only inside the if statement that does the scaling, and it is the one number that says how hot the mix was. After that line it is gone.

That matters because normalization hides balance mistakes. If somebody raises a gain in one part, the output still peaks at 0.7071 and everything else simply becomes quieter. Listening may reveal it, but nothing tells the person tuning the gains which part moved the peak. The other outcome of the same if is worse: when loudest is not greater than zero, the scaling is skipped and the loop is returned without a word.

I want one line per stage with two numbers, peak and RMS. Peak alone is not enough, because a part can fall between the existing maxima and leave the peak where it was, or even lower it by partial cancellation. The RMS level, taken over both channels, gives a better idea of how much signal a part contributes. LoopBuffer already offers peak(), and its left and right vectors are public, so the RMS is a short loop in this file's anonymous namespace. I sum in double because a ten-second loop has many small squares to accumulate.

The obvious alternative is to render each part into its own buffer, report it in isolation and then mix them all. I decide against that because float addition is not associative: summing the bass notes separately and then adding them to the pads can differ in the last bits from adding each note to the pads directly. A diagnostic should not alter the audio. Reporting the running mix after each stage only reads the buffer, so the samples stay identical. The bells are already rendered into a separate buffer, so there I can report them in isolation at no risk, once before pingPongEcho and once after it, which shows what the echo adds.

The messages go to standard error, since standard output may be used for something else by the tool, and an extra line there could do harm. They are unconditional: render takes only a sample rate, and the tool's main calls it once, so the cost is a handful of lines per run. The extra passes over the buffer are linear in its length and probably negligible next to synthesizing the notes.

Some numbers make this concrete. At 44100 Hz the loop is 441000 frames, and the first message says so along with the 10 seconds. Suppose the full mix reaches a peak of 1.4142. Today it is multiplied by 0.5 and nothing is printed. With the reports, the last mix stage reads a peak of 3.0 dBFS, the gain is given as -6.0 dB, and the normalized loop reads -3.0 dBFS. The multiplication still uses the same float quotient, peak / loudest, now held in a local so that it can be printed as well.

For a silent mix, loudest is 0. The present code skips the scaling, and that stays so, but the else branch now states that the mix has no level above zero and is left unscaled. The stage lines before it read -inf, because log10 of zero is negative infinity in IEEE arithmetic and printf formats it that way. I consider that a clear way to write silence in decibels and add no special case. A NaN sample would turn the RMS figure into nan from the stage where it appears, which is a useful hint in itself.

A test should pin down that the samples returned by render are bit-for-bit what they are now, and that the peak still lands on 0.7071 within float rounding. I would not assert the exact message text, because it is meant for people. The only new dependency is the cstdio header for fprintf, and the signature of render stays as it is, so its caller needs no adjustment.

@@ -3,6 +3,7 @@
 #include "voices.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace demoaudio {
 
@@ -25,6 +26,26 @@
     {{55, 60, 64, 71}, 48, 11}, // Cmaj7
     {{55, 59, 62, 65}, 43, 10}, // G7, back to the Am7 at the loop's start
 };
+
+// A linear level in decibels (0 dB: 1.0; silence: -infinity).
+double decibels(double level) {
+    return 20 * std::log10(level);
+}
+
+// The root mean square of the samples of both channels.
+double rms(const LoopBuffer& buffer) {
+    double sum = 0;
+    for (const double sample : buffer.left) sum += sample * sample;
+    for (const double sample : buffer.right) sum += sample * sample;
+    return std::sqrt(sum / (2.0 * static_cast<double>(buffer.frames())));
+}
+
+// Reports the levels of buffer at a stage of the mix on stderr. Normalizing hides a part that is
+// too loud or missing; these lines show it. Only reads the buffer.
+void reportLevel(const char* stage, const LoopBuffer& buffer) {
+    std::fprintf(stderr, "demo song: %-13s peak %6.1f dBFS, rms %6.1f dBFS\n", stage,
+                 decibels(buffer.peak()), decibels(rms(buffer)));
+}
 
 void addPads(LoopBuffer& loop) {
     for (int b = 0; b < DemoSong::bars; ++b)
@@ -56,7 +77,9 @@
             addBell(bells, {b * bar + e * eighth, eighth, noteFrequency(chords[b].voicing[order[e]] + 12),
                             0.09f * accent, e % 2 == 0 ? -0.2f : 0.2f});
         }
+    reportLevel("bells, dry", bells);
     pingPongEcho(bells, 3 * eighth, 0.35f);
+    reportLevel("bells, echoed", bells);
     return bells;
 }
 
@@ -77,11 +100,25 @@
 
 LoopBuffer DemoSong::render(double sampleRate) {
     LoopBuffer loop(std::llround(seconds * sampleRate), sampleRate);
+    std::fprintf(stderr, "demo song: %.2f s, %lld frames at %.0f Hz\n", seconds,
+                 static_cast<long long>(loop.frames()), sampleRate);
+    // The levels of the mix so far, after each part.
     addPads(loop);
+    reportLevel("pads", loop);
     addBassLine(loop);
+    reportLevel("+ bass", loop);
     addDrums(loop);
+    reportLevel("+ drums", loop);
     loop.mix(bellArpeggio(sampleRate), 1.0f);
-    if (const float loudest = loop.peak(); loudest > 0) loop.scale(peak / loudest);
+    reportLevel("+ bells", loop);
+    if (const float loudest = loop.peak(); loudest > 0) {
+        const float gain = peak / loudest;
+        loop.scale(gain);
+        std::fprintf(stderr, "demo song: normalized by %+.1f dB\n", decibels(gain));
+        reportLevel("normalized", loop);
+    } else {
+        std::fprintf(stderr, "demo song: the mix has no level above zero, left unscaled\n");
+    }
     return loop;
 }
 
